The leaderboard window tests always list every generated player as a friend, so the friends' list and the global list hold the same rows. A window that showed the wrong list under a tab would still pass. Let a test choose how many of the generated players are friends, including none, while existing calls keep their meaning. Cover that strangers appear in the global tab but not in the friends tab, that each tab scrolls to the end of its own list, and that the player's own row is present and coloured in both, even without any friends.

The `Leaderboard` fixture generates a board in `Open`, and for each index it puts an entry in `board` and pushes the same id into `friends`. The comment above it says so: every id is also listed as a friend. The profile therefore describes a world without strangers, in which the friends' scores and the global scores are the same list.

That matters because the window has two tabs whose whole purpose is to show different lists. The present check on them calls `GlobalLeaderboard` and looks at the `interactable` flags of `global` and `friendTab`. If `GlobalLeaderboard` filled the rows from the friends' scores, those flags would still be right and the rows would be identical as well. No assertion on rows can notice the mix-up while the data is the same on both sides.

The cause is in the generated data, so that is where I start. `Open` gets a third parameter, `friendEvery`, with a default of 1. Index `i` is a friend when `i` is divisible by it, and the value 0 makes nobody a friend. With the default, each index passes the test, so calls such as `Open(scores, myRank)` write the same profile as before.

I considered a vector of friend ids instead, since `WriteProfile` already takes one. It would be more general, but each caller would have to know how `Open` builds its ids, including that the player's index becomes "me" instead of "p" plus the number. A boolean for friends or strangers would be too coarse, because the interesting board is a mixed one. A step keeps the call short, and the expected rows can be worked out by hand.

Take `Open(10, 4)` as an example. Today it writes ten entries with scores 100000 down to 99991, and `friends` holds all ten ids, with "me" at index 4. Both tabs should then give ten rows. With `Open(10, 4, 3)` the board is the same, but `friends` holds only p0, p3, p6 and p9. The global tab should still give ten rows, while the friends tab should give five: 100000, 99997, 99996, 99994 and 99991.

The third of those five rows, 99996, belongs to the player, who is not in the `friends` list in this setup. `GameServicesClient` documents the friends scope of `LoadScores` as the friends and the user, so the row belongs there. I choose index 4 because it is not divisible by 3. Today "me" is always among the friends when on the board, so no call can tell whether the player appears by right or by being listed as their own friend.

The zero case needs care, because `i % 0` is undefined behaviour. The condition checks `friendEvery > 0` before it takes the remainder, so a step of 0 leaves `friends` empty. With `Open(5, 2, 0)` the friends tab should hold the single line "1 99998", and the global tab should hold five rows. With the player off the board as well, the friends tab should be empty while the global tab still lists five.

To compare whole lists I want one readable value per window, in the same spirit as the marker tests, which compare descriptions as strings. `Rows` gives a "rank score" line per row in the window's own order. I leave the name out on purpose. Scores fall by one per index, so a score already identifies its entry, and the comparison then does not depend on how the player's own name is displayed.

The player's row is recognised by its background. `OwnRows` returns the positions of the rows that have the third colour in `backgroundColors`, which the row class describes as the colour of the player's own row. Returning positions checks two things at once: the right row is coloured and no other row is. In the mixed board of ten, the answer should be position 4 in the global tab and position 2 in the friends tab.

Paging deserves its own case with unequal lists. With `Open(60, -1, 2)` there are 60 global scores, and the friends are the 30 even indices, 0 to 58. Both lists are longer than the 25 rows of a first batch, so both must be scrolled. The last global row should read "60 99941" and the last friends row "30 99942". If the window kept the length of the previous tab, the second count would be wrong.

That case needs the same three steps the existing paging loop performs: move the scrollbar to the bottom, run a frame, call `CheckSpawnMore`. I put them in `ScrollDown` and let the existing loop call it once per pass, so `counts` still receives a value after each pass. In the new case I use four passes per tab, more than either list needs, and check the final length. The exact batch sizes are already the business of the existing paging test.

For the main comparison I press the `global` and `friendTab` buttons instead of calling the methods directly. A tap is how a player changes tabs, and `Button::Press` is meant for use in tests. The buttons are probably bound to the two methods when the panel is built, which I infer from their role. I begin with the global tab, because pressing it gives the global list whichever tab the window starts on. Returning to it at the end also shows that rows from the other list do not linger.

The existing flag check covers only one direction, so I extend it: after `FriendLeaderboard`, `global` should be interactable again and `friendTab` should not be. Without this, a tab that stayed disabled for good after its first use would go unnoticed there.

Two comments have to change with the fixture. The one above `Open` states that every id is a friend, which now holds only for the default step, and the description at the top of the file should mention that the share of friends can be chosen. The game's own code needs nothing, since the new expectations follow from what the headers document about the two score lists and the paging.

@@ -3,8 +3,8 @@
  * game-services profile file in the data directory. A test writes the profile, creates the
  * SocialManager and the object under test, then steps the engine before reading results. The save
  * is the second source: its player_highScore gives the player's own marker, whatever the board
- * says. The Leaderboard fixture builds on Friends by generating a board of a chosen length and
- * opening the window on it.
+ * says. The Leaderboard fixture builds on Friends by generating a board of a chosen length, with a
+ * chosen share of friends among its players, and opening the window on it.
  */
 #include "customisation/CharacterManager.h"
 #include "platform/core/FileUtil.h"
@@ -147,15 +147,16 @@
 class Leaderboard : public Friends {
 protected:
     // Scores fall by one per index, so index order is rank order. myRank counts from zero, and -1
-    // leaves the player off the board. Every id is also listed as a friend. The window is built
-    // before ShowLeaderboard asks for it, and the last step gives it time to fill.
-    LeaderboardUI* Open(int scores, int myRank) {
+    // leaves the player off the board. Every index divisible by friendEvery is listed as a friend:
+    // 1 makes friends of the whole board, 3 of the indices 0, 3, 6 and so on, and 0 of nobody. The
+    // window is built before ShowLeaderboard asks for it, and the last step gives it time to fill.
+    LeaderboardUI* Open(int scores, int myRank, int friendEvery = 1) {
         std::vector<std::tuple<std::string, std::string, int>> board;
         std::vector<std::string> friends;
         for (int i = 0; i < scores; ++i) {
             const std::string id = i == myRank ? "me" : "p" + std::to_string(i);
             board.emplace_back(id, "P" + std::to_string(i), 100000 - i);
-            friends.push_back(id);
+            if (friendEvery > 0 && i % friendEvery == 0) friends.push_back(id);
         }
         WriteProfile(true, board, friends);
         social = Create("SocialManager")->AddComponent<SocialManager>();
@@ -164,6 +165,31 @@
         social->ShowLeaderboard();
         Step();
         return ui;
+    }
+    // Each pass goes to the bottom of the list as it is then, and may add one batch of rows.
+    void ScrollDown(LeaderboardUI& ui, int passes = 1) {
+        for (int i = 0; i < passes; ++i) {
+            ui.leaderboardScrollbar->SetNormalizedPosition({0, 0});
+            Step();
+            ui.CheckSpawnMore();
+        }
+    }
+    // One "rank score" line per row in the window's own order. No two scores of a generated board
+    // are equal, so the score alone tells which entry a row shows.
+    static std::vector<std::string> Rows(const LeaderboardUI& ui) {
+        std::vector<std::string> out;
+        for (const LeaderboardEntryPrefab* row : ui.entries)
+            out.push_back(row->rank->text() + " " + row->score->text());
+        return out;
+    }
+    // The positions, from zero, of the rows in the colour kept for the player.
+    static std::vector<size_t> OwnRows(const LeaderboardUI& ui) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < ui.entries.size(); ++i) {
+            const LeaderboardEntryPrefab* row = ui.entries[i];
+            if (row->background->color == row->backgroundColors[2]) out.push_back(i);
+        }
+        return out;
     }
 };
 
@@ -178,15 +204,31 @@
     // 9 * 25 = 250 after the ninth. The three passes left must add nothing, although ten of the
     // 260 scores are still unshown.
     for (int i = 0; i < 12; ++i) {
-        ui->leaderboardScrollbar->SetNormalizedPosition({0, 0});
-        Step();
-        ui->CheckSpawnMore();
+        ScrollDown(*ui);
         counts.push_back(ui->entries.size());
     }
     EXPECT_EQ(counts[0], 50u);
     EXPECT_EQ(counts[8], 250u);
     EXPECT_EQ(counts.back(), 250u);
     EXPECT_EQ(ui->entries[249]->rank->text(), "250");
+}
+
+TEST_F(Leaderboard, EachTabGrowsToTheLengthOfItsOwnList) {
+    // The friends are the even indices from 0 to 58, which is 30 of the 60 scores. Both lists are
+    // longer than the first batch of 25, and four passes are more than either needs.
+    LeaderboardUI* ui = Open(60, -1, 2);
+    ASSERT_TRUE(ui->isOpen());
+    ui->GlobalLeaderboard();
+    Step();
+    ScrollDown(*ui, 4);
+    ASSERT_EQ(ui->entries.size(), 60u);
+    EXPECT_EQ(Rows(*ui).back(), "60 99941");
+    // The shorter list must not keep the length of the one shown before it.
+    ui->FriendLeaderboard();
+    Step();
+    ScrollDown(*ui, 4);
+    ASSERT_EQ(ui->entries.size(), 30u);
+    EXPECT_EQ(Rows(*ui).back(), "30 99942");
 }
 
 TEST_F(Leaderboard, RowsAlternateAndThePlayersOwnRowTakesTheThirdColour) {
@@ -206,6 +248,9 @@
     ui->GlobalLeaderboard();
     EXPECT_FALSE(ui->global->interactable);
     EXPECT_TRUE(ui->friendTab->interactable);
+    ui->FriendLeaderboard();
+    EXPECT_TRUE(ui->global->interactable);
+    EXPECT_FALSE(ui->friendTab->interactable);
 }
 
 TEST_F(Leaderboard, WithoutScoresTheListIsEmptyAndAchievementsShowTheirProgress) {
@@ -222,6 +267,60 @@
     EXPECT_TRUE(found);
     ui->Close();
     EXPECT_FALSE(ui->isOpen());
+}
+
+TEST_F(Leaderboard, TheFriendTabLeavesStrangersOutAndTheGlobalTabListsThem) {
+    // The friends are the indices 0, 3, 6 and 9. The player at index 4 is not listed as a friend,
+    // yet belongs in the friends' list as well.
+    LeaderboardUI* ui = Open(10, 4, 3);
+    const std::vector<std::string> everyone{"1 100000", "2 99999", "3 99998", "4 99997", "5 99996",
+                                            "6 99995",  "7 99994", "8 99993", "9 99992", "10 99991"};
+    const std::vector<std::string> friendsAndMe{"1 100000", "2 99997", "3 99996", "4 99994", "5 99991"};
+    // The tabs are pressed as a player would. Starting with the global one gives the global list
+    // whichever tab the window opened on.
+    ui->global->Press();
+    Step();
+    EXPECT_EQ(Rows(*ui), everyone);
+    ui->friendTab->Press();
+    Step();
+    EXPECT_EQ(Rows(*ui), friendsAndMe);
+    // Going back must not leave rows of the friends' list behind.
+    ui->global->Press();
+    Step();
+    EXPECT_EQ(Rows(*ui), everyone);
+}
+
+TEST_F(Leaderboard, ThePlayersOwnRowIsColouredAtItsPlaceInEitherTab) {
+    // Index 4 of the whole board is third among the friends, after the indices 0 and 3.
+    LeaderboardUI* ui = Open(10, 4, 3);
+    ui->GlobalLeaderboard();
+    Step();
+    EXPECT_EQ(OwnRows(*ui), std::vector<size_t>{4});
+    ui->FriendLeaderboard();
+    Step();
+    EXPECT_EQ(OwnRows(*ui), std::vector<size_t>{2});
+}
+
+TEST_F(Leaderboard, WithoutFriendsTheFriendTabHoldsThePlayerAlone) {
+    LeaderboardUI* ui = Open(5, 2, 0);
+    ui->GlobalLeaderboard();
+    Step();
+    EXPECT_EQ(ui->entries.size(), 5u);
+    ui->FriendLeaderboard();
+    Step();
+    EXPECT_EQ(Rows(*ui), std::vector<std::string>{"1 99998"});
+    EXPECT_EQ(OwnRows(*ui), std::vector<size_t>{0});
+}
+
+TEST_F(Leaderboard, WithoutFriendsOrAnOwnScoreOnlyTheGlobalTabHasRows) {
+    LeaderboardUI* ui = Open(5, -1, 0);
+    ui->GlobalLeaderboard();
+    Step();
+    EXPECT_EQ(ui->entries.size(), 5u);
+    EXPECT_TRUE(OwnRows(*ui).empty());
+    ui->FriendLeaderboard();
+    Step();
+    EXPECT_TRUE(ui->entries.empty());
 }
 
 TEST_F(Leaderboard, TheBackKeyClosesTheOpenList) {
